The animation part of this fuzz target samples poses only near the start and the end of the stored length, at one key interval, and at two extreme times. Channel motion is sampled only over the whole length, and only for the first four channels. The fuzzer therefore cannot steer sampling to the middle of a longer animation or to a later channel. Let the end of the input choose two times within the stored length and one channel, and sample poses and motion there as well. Keep the present fixed samples. Inputs under twelve bytes, and animations without positive length or channels, get the fixed samples alone.

`Sample` tries eight times: 0, 1, `keyInterval`, `length - 1`, `length`, `length + 7`, -1 and `INT32_MAX`. These are good boundary values, but they sit at the ends of the animation, apart from the one at `keyInterval`. After the poses, `SampleChannelMotion` runs from 0 to `animation.length` for at most channels 0 to 3. A mutation of the input can change the animation itself, yet it has no say in where that animation is sampled.

Take an animation with `length` 1000, `keyInterval` 100 and six channels. The present lines sample poses at 0, 1, 100, 999, 1000, 1007, -1 and 2147483647, so nothing falls strictly between 100 and 999. Channels 4 and 5 never reach `SampleChannelMotion`, and no channel gets a motion over part of the length. Blending between two interior keys, and motion that starts at a time other than 0, are ordinary uses of an animation, so they are worth reaching from this target.

One alternative is to add fixed times such as `length / 2`. That covers one more point per animation and still gives the fuzzer nothing to steer. Walking every key is more thorough, but `keyCount` is a 16-bit value read from the file, and two poses per key would slow down inputs that have many keys. Letting the input pick two times and a channel costs four more poses and one more motion, and mutation can then move the pick anywhere in the length.

The next question is where the pick comes from. `fuzz::BytesAfterChunk` returns what follows the child's first chunk, but `ReadChild` is described as reading a class id and then chunks, in the plural. The bytes after the first chunk may therefore still belong to the object. I take the last twelve bytes of the input instead, as three words, which needs no knowledge of the chunk layout. If an input ends with the object's own data, those bytes serve both purposes. That is harmless, because the pick only reads them. A seed can carry its own pick by appending twelve bytes, provided the reader tolerates trailing bytes, which it probably does but is worth checking with one seed.

The raw words have to be folded into useful ranges, since nearly every random 32-bit value lies past the end of a typical animation, and `INT32_MAX` already covers that case. Each time word is taken modulo `length + 1`, so both 0 and `length` can be picked. The sum is computed unsigned, so a `length` of `INT32_MAX` gives 2147483648 without overflow, and the remainder still fits in an `int32_t`. The channel word is taken modulo `channelCount`.

With the animation above and final words 450, 3330 and 11, the times become 450 and 327, because 3330 modulo 1001 is 327, and the channel becomes 5. The new lines sample poses at 327 and 450, both inside the animation, and then the motion of channel 5 from 327 to 450. The eight fixed times and the four whole-length motions still run before that, so the boundary coverage of an existing input is kept.

Some animations offer nothing to pick from. The comment beside the times says that the stored length may be any value, so a zero or negative `length` must not reach the modulo, and neither must a `channelCount` of zero or less. An input under twelve bytes cannot supply the words. In each of these cases `ReadPick` returns false and `Sample` does only its fixed work. I also order the two times so that the motion runs forward, as the present call does for a positive length. Whether `SampleChannelMotion` gives a meaning to a backward range is a separate question, and I don't want this target to assume an answer.

The two `SamplePose` calls, one at full weight and one partial at 0.5, should be the same for fixed and picked times. I put them in a small lambda inside `Sample` that shares the `pose` and `tracks` buffers, so the two groups cannot drift apart. `Sample` now needs the input as well as the animation, so its only call passes `data` and `size` through. The opening comment should also say what the end of the input does, because whoever writes seeds needs to know it.

A useful check is to run a sound animation with twelve chosen bytes appended and confirm in a debugger that the expected times and channel arrive. The same animation with `length` 0 should skip the pick. A one-channel animation should always pick channel 0, and two equal time words should give an empty motion range without trouble.

@@ -1,8 +1,9 @@
 // Meshes and animations as their files hold them, read in the scene's pool.
 // A static mesh becomes the mesh of a new static model template, a skinned
 // mesh that of a new dynamic one with the resident skin; both are drawn, the
-// skinned one animated. An animation is sampled on its own at a few times
-// and played on the resident skinned model.
+// skinned one animated. An animation is sampled on its own at a few times,
+// and at two times and for one channel that the input's last three words
+// pick, and played on the resident skinned model.
 #include "engine/geometry/eAnimation.h"
 #include "engine/geometry/eDynamicMesh.h"
 #include "engine/geometry/eDynamicModelTemplate.h"
@@ -19,22 +20,57 @@
 
 namespace {
 
-void Sample(const eAnimation& animation) {
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPickBytes = 3 * kWordBytes;  // two times, then a channel
+
+// The part of an animation that the input asks for.
+struct Pick {
+    int32_t first = 0;  // both times within the stored length, first <= last
+    int32_t last = 0;
+    int32_t channel = 0;
+};
+
+// Takes the pick from the end of the input, whatever the object's chunks
+// hold there. False when the input is too short or the animation has no
+// length or no channels to pick from.
+bool ReadPick(const uint8_t* data, size_t size, const eAnimation& animation, Pick& pick) {
+    if (size < kPickBytes || animation.length <= 0 || animation.channelCount <= 0) return false;
+    const uint8_t* words = data + (size - kPickBytes);
+    const auto word = [words](size_t index) { return fuzz::Word(words + index * kWordBytes, kWordBytes, 0); };
+    // Unsigned: the sum fits even for the greatest length.
+    const uint32_t timeCount = uint32_t(animation.length) + 1;
+    const int32_t a = int32_t(word(0) % timeCount);
+    const int32_t b = int32_t(word(1) % timeCount);
+    pick.first = std::min(a, b);
+    pick.last = std::max(a, b);
+    pick.channel = int32_t(word(2) % uint32_t(animation.channelCount));
+    return true;
+}
+
+void Sample(const eAnimation& animation, const uint8_t* data, size_t size) {
     std::vector<ePoseChannel> pose(size_t(animation.channelCount > 0 ? animation.channelCount : 0) + 1);
     eFloatTrackOutput tracks;
     if (!tracks.values.Resize(int32_t(kFloatTrackSlots))) return;
+    const auto samplePoses = [&](int32_t time) {
+        animation.SamplePose(time, 1.0f, pose.data(), &tracks, false);
+        animation.SamplePose(time, 0.5f, pose.data(), &tracks, true);
+    };
     // Times about the stored length, which may be any value: kept inside 32 bits.
     const int64_t length = animation.length;
     for (int64_t wanted : {int64_t(0), int64_t(1), int64_t(animation.keyInterval), length - 1, length, length + 7,
                            int64_t(-1), int64_t(INT32_MAX)}) {
-        const int32_t time = int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
-        animation.SamplePose(time, 1.0f, pose.data(), &tracks, false);
-        animation.SamplePose(time, 0.5f, pose.data(), &tracks, true);
+        samplePoses(int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
     }
     cVector3 translation;
     cQuaternion rotation;
     for (int32_t channel = 0; channel < animation.channelCount && channel < 4; ++channel) {
         animation.SampleChannelMotion(channel, 0, animation.length, 1.0f, translation, rotation);
+    }
+    Pick pick;
+    if (ReadPick(data, size, animation, pick)) {
+        samplePoses(pick.first);
+        samplePoses(pick.last);
+        animation.SampleChannelMotion(pick.channel, pick.first, pick.last, 1.0f, translation, rotation);
     }
 }
 
@@ -64,7 +100,7 @@
             scene.UseTemplate(t);
             delete t;
         } else if (const eAnimation* animation = eAnimation::Cast(object)) {
-            Sample(*animation);
+            Sample(*animation, data, size);
             scene.UseTemplate(r.modelTemplate, cObject::Cast(object));
         }
     }
